The console answers 404 when one of its session, page or player addresses is requested with a slash at the end, so `/main/` or `/player/nvr/wall.json/` looks like a missing page although the address without the slash works. People type and paste such addresses by hand. A GET for one of these addresses with a single extra trailing slash should send the browser to the proper address with a 302 and keep the query string. The `/v1` API, other methods, static files and the table that `routes()` returns should behave as they do today.

The application that `make_app` builds has two ways to answer a request: the router over `routes()`, and `net::static_files()` as the fallback. The router compares the raw path and does no slash normalisation, so the pattern `/main` matches `/main` and not `/main/`. A request for `/main/` therefore reaches the static files, which answer 404 for any path outside their own prefix. The user sees a missing page although only the last character is wrong.

The player addresses have the same problem, and they are the likeliest to be pasted by hand. `/player/nvr/{json_file}` takes exactly one non-empty segment after `nvr`, so `/player/nvr/wall.json/` has an empty segment left over and does not match. The 404 gives no hint that dropping the slash would help.

The simplest remedy would be a second row with a trailing slash for each page. I don't want that, because `routes()` is also used by the unit tests, both as a list and as the source of a router, and extra rows would change what they get. Serving the page directly under the slashed address is also worse than redirecting: any relative link in a page would resolve one level too deep. A redirect leaves the browser at the address the page is written for.

The fallback is the right place, since it only runs once the router has found nothing. No address that works today can be affected, and the middleware, including `SessionFilter`, has already seen the request by then. I wrap `net::static_files()` in a handler that first asks whether the path without its last slash is a page. If it is, the handler answers 302 with a `Location`; otherwise it passes the request to the static files. I choose 302 because the console's main page already uses it to send a visitor without a login to `/`, and because browsers do not keep it permanently as they may keep a 301.

The handler needs to know which routes count as pages. Asking the whole joined table would also redirect API calls, whose clients should keep getting a plain 404 for a wrong address. The table already has a section for session, page and player routes, followed by one for video on demand, so I give the first section its own function, `page_routes()`. `routes()` then joins it ahead of the remaining table, which keeps the same rows in the same order. The rows live in a local static, so the reference that `page_routes()` returns stays valid.

For `GET /main/?language=en` the router finds nothing today and the reply is 404. With the new fallback the path becomes `/main`, the page router finds it, and the reply is 302 with `Location: /main?language=en`. `GET /player/nvr/wall.json/` likewise leads to `/player/nvr/wall.json`. `GET /v1/server/statistic/` still ends in 404, because no page pattern matches it without the slash.

Only one slash is dropped, so `/main//` becomes `/main/`, matches no page and stays 404. A path shorter than two characters is skipped, since removing the slash from `/` would leave nothing to look up. `//` does lead to `/`, which is the login page. The path and query are copied raw, so percent-encoded names in a player address survive unchanged. The method must be GET: a POST to `/user/auth/` stays 404, because a browser may turn a redirected POST into a GET and lose the body.

The lifetimes need some care because handlers return coroutines. The wrapper is therefore an ordinary lambda that returns a task, either the one from the inner handler or the one from `redirect_to`. `redirect_to` takes its string by value, so the coroutine owns the text it puts in the header. The lookup router is a function-local static that is only read after construction, so the applications of several worker threads can share it. The map for path parameters is local to the lookup, so a failed or redirected request carries no stray parameters. The comment at the top calls the static files the fallback, so it has to describe the new behaviour too.

A test should dispatch through an application from `make_app` and check the status and `Location` for `/main/` with and without a query, and for one player address with a layout file. It should also pin the 404 for `/main//`, for a slashed `/v1` address and for a POST to `/user/auth/`. A file below `/static` should still be served. Comparing `routes()` by method and pattern, in order, would confirm that splitting the table has not moved a row.

@@ -1,12 +1,18 @@
 /*
  * Joins the route tables of the console's areas with the routes listed here and assembles the
  * application around them. make_app fills a net::App with the shared context, the session
- * settings, the session filter, a router over routes() and static files as the fallback. The
+ * settings, the session filter, a router over routes() and a fallback: it redirects a page's
+ * address with one "/" too many at its end and leaves the rest to the static files. The
  * joined table is built on the first call of routes() and lives as long as the program, so the
  * returned span stays valid and later calls reuse it.
  */
 #include "ws/routes.h"
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "net/static_files.h"
@@ -28,9 +34,11 @@
 
 namespace zeri::ws {
 
-std::span<const net::Route> routes() {
+namespace {
+
+// The routes a browser is pointed at: session, pages and players.
+const std::vector<net::Route>& page_routes() {
     static const std::vector<net::Route> table = {
-        // session, pages and players
         {net::GET, "/", admin::index},
         {net::GET, "/main", admin::main_page},
         {net::GET, "/resources/text", admin::resources},
@@ -46,6 +54,41 @@
         {net::GET, "/player/flv/{json_file}", app::get_multi_flv},
         {net::GET, "/player/shift/{json_file}", app::get_multi_shift},
         {net::GET, "/player/nvr/{json_file}", app::get_multi_nvr},
+    };
+    return table;
+}
+
+// The address a GET meant when it names one of page_routes() with one "/" too many at its end,
+// the query kept; nullopt for every other request.
+std::optional<std::string> page_without_slash(const net::Request& req) {
+    static const net::Router pages(page_routes());
+    if (req.method != net::GET || req.path.size() < 2 || !req.path.ends_with('/')) return std::nullopt;
+    std::string address = req.path.substr(0, req.path.size() - 1);
+    std::map<std::string, std::string, std::less<>> params;  // filled by the lookup, not needed here
+    if (!pages.find(net::GET, address, params)) return std::nullopt;
+    if (!req.query.empty()) address += "?" + req.query;
+    return address;
+}
+
+// Takes the address by value: the coroutine must own it.
+net::Task<net::Response> redirect_to(std::string address) {
+    net::Response reply = net::reply_empty(302);
+    reply.headers.set("Location", std::move(address));
+    co_return reply;
+}
+
+// Redirects what page_without_slash() recognises and hands every other request to `next`.
+net::Handler redirect_slashed_pages(net::Handler next) {
+    return [next = std::move(next)](net::Request& req) -> net::Task<net::Response> {
+        if (auto address = page_without_slash(req)) return redirect_to(std::move(*address));
+        return next(req);
+    };
+}
+
+}  // namespace
+
+std::span<const net::Route> routes() {
+    static const std::vector<net::Route> table = {
         // video on demand, handled here
         {net::GET, "/v1/apps/{app_name}/statistic", vod::app_statistic},
         {net::GET, "/v1/server/statistic", vod::server_statistic},
@@ -61,7 +104,8 @@
     // A local static is initialised once even if several threads make the first call together. It
     // must stay static, or the span returned below would outlive its vector.
     static const std::vector<net::Route> joined = net::join_routes(
-        {table, app::routes(), content::routes(), server::routes(), streams, sources, forwards, devices, plans});
+        {page_routes(), table, app::routes(), content::routes(), server::routes(), streams, sources, forwards,
+         devices, plans});
     return joined;
 }
 
@@ -75,7 +119,7 @@
     app.session_secure = app.context && app.context->web_tls;
     app.middleware.push_back(SessionFilter());
     app.router = net::Router(routes());
-    app.fallback = net::static_files();
+    app.fallback = redirect_slashed_pages(net::static_files());
     return app;
 }
 
